The accuracy tests for powerToDecibels leave most of its range thin. Below 1e-12 they look at only two powers, and the random powers all start at the -120 dB floor. The point where the mantissa passes sqrt(2) is tried only next to 1. Every level is also computed alone, beside its reference, although the function is meant for loops over whole spectra. Please hold the same two-ulp bound over random powers below the floor and at the critical mantissas of every normal binade, with the random and per-binade powers converted as whole buffers.

The documented promise of powerToDecibels is an error within 2 ulp from the smallest normal double up to the largest. The tests back that promise unevenly. The random test draws decimal exponents from -12 to 308, so it never goes below 1e-12. Under that floor the hand-picked list contributes the smallest normal double and 1e-300, and nothing else. Nearly three hundred decades therefore rest on two points, and a fault confined to that stretch could easily slip between them.

The second gap concerns the argument reduction. detail::naturalLog splits a power into 2^k times a mantissa between sqrt(1/2) and sqrt(2), using integer arithmetic on the bit pattern. The delicate place is the double where k steps up by one. The present cases visit it at sqrt(0.5) with its two neighbours and at sqrt(2.0), which are the two crossings closest to 1. The same crossing occurs once in each binade, and a random draw has practically no chance of landing on the exact double or on its neighbours.

The third gap is the way the function is exercised. It is written without branches so that loops over it vectorise, and its purpose is to run over every bin of a large spectrum. In the random test, each call sits in a loop that also draws a random number, calls std::pow and evaluates a long double logarithm. Such a loop probably stays scalar, so the vector form of the code, which is the one that matters in use, is probably never checked.

I can close all three gaps with one arrangement. A helper takes a vector of powers, converts all of them in a plain loop into a second vector, and only afterwards compares each level with its reference. For that, ulpError has to accept a level that is already computed, so it gets got as a second parameter instead of calling powerToDecibels itself. The reference formula and the definition of the ulp stay as they are. The edge cases keep their individual calls and simply pass powerToDecibels(power) along, so the single-value form remains covered too.

I considered comparing the bulk levels with single calls bit for bit, but that asks for more than the function promises. On a target with fused multiply-add, the compiler may contract the scalar and the vector code differently, and both results can still be within the bound. Measuring both forms against the long double reference tests the real contract. For a similar reason I do not demand that levels rise strictly between neighbouring doubles, because an error of an ulp or so permits equal or even slightly reversed values.

For the random powers, I move the drawing into a function that takes the two decimal exponents. The existing range keeps its seed, its bounds of -12 and 308 and its 100000 draws, so it still checks the same powers as today. The new range runs from -307.6 to -12. The lower limit needs care: the smallest normal double is about 2.2e-308, roughly 10 to the -307.65, while 10 to the -307.6 is about 2.5e-308. Every drawn power therefore stays normal, which matters because subnormal powers are outside what the function supports.

For the binades, a random approach is the wrong tool, so I enumerate them. The exponent runs from min_exponent - 1, which is -1022, up to 1023, and std::ldexp scales six mantissas exactly: 1 and the double above it, sqrt(2) with the double on each side, and the last double below 2. That makes 2046 binades and 12276 powers, which is cheap. The first power is the smallest normal double and the last is the largest double, so the sweep meets both ends of the range without leaving it.

Two examples show the difference. Take 2^-500, whose level is about -1505.15 dB. It is about 3e-151, so today neither the list nor the random draw can produce it; with the sweep, its level must lie within two ulps, about 4.5e-13 dB, of the reference. Take sqrt(2) itself: today it is converted alone as one of the hand-picked cases, and afterwards it is also converted inside a buffer, while its scaled copies in the other 2045 binades receive the same check.

The bound of 2 should hold in the new regions. Far from 1, the term k times ln 2 dominates and the logarithm's error is close to its final rounding, so the conversion factor and the last multiplication leave room under two ulps. Close to 1 the sweep contains 1 itself, where both the level and the reference are zero and ulpError divides zero by the smallest subnormal, giving zero. The doubles next to 1 are covered as well, and their reference depends on a long double logarithm that is accurate there, as the existing near-unity test already requires.

The shared check keeps ASSERT_LE, so a wrong region stops at its first failing power instead of printing thousands of messages, and the failing power is still streamed. A NaN level also fails, because the comparison with the bound is false. The helper returns void, as a fatal assertion requires, and each test calls it as its last statement, so nothing runs after a failure. The summary at the top of the tests has to mention the wider random range and the sweep over the binades.

@@ -1,7 +1,8 @@
 /*
  * Checks powerToDecibels against 10·log10 evaluated in long double. It requires at most two units
  * in the last place over hand-picked powers at the ends of the double range and around sqrt(0.5),
- * and over 100000 random powers spread log-uniformly. It also requires exact results at 1e-12 and
+ * over 100000 random powers spread log-uniformly on each side of 1e-12, and over six powers in
+ * every binade of the normal doubles. It also requires exact results at 1e-12 and
  * 1, full relative accuracy for a level just above unity, and NaN for infinite or NaN input.
  */
 #include "display/Decibels.h"
@@ -9,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Error of powerToDecibels against a long-double reference, in units of the result's last place.
-double ulpError(double power) {
-    const double got = powerToDecibels(power);
+// Error of got, the level computed for power, against a long-double reference, in units of got's
+// last place.
+double ulpError(double power, double got) {
     const long double exact = 10.0L * std::log10(static_cast<long double>(power));
     // The ulp is the gap from |got| up to the next larger double, so dividing the absolute error
     // by it expresses the error in last places of the result.
@@ -27,6 +30,31 @@
 }
 
 constexpr double kMaxErrorUlp = 2.0;
+
+// Converts all powers in one plain loop, as for a spectrum, and only then checks the levels:
+// evaluating the reference in the same loop could keep the conversion from being vectorised.
+void checkConvertedInBulk(const std::vector<double>& powers) {
+    std::vector<double> levels(powers.size());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        levels[i] = powerToDecibels(powers[i]);
+    }
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        // ASSERT rather than EXPECT stops at the first failure, so one wrong region cannot print
+        // thousands of messages.
+        ASSERT_LE(ulpError(powers[i], levels[i]), kMaxErrorUlp) << powers[i];
+    }
+}
+
+// 100000 powers whose decimal exponents are uniform between the two given ones.
+std::vector<double> randomPowers(double lowestExponent, double highestExponent) {
+    std::mt19937_64 engine(20240611);
+    std::uniform_real_distribution<double> exponent(lowestExponent, highestExponent);
+    std::vector<double> powers(100000);
+    for (double& power : powers) {
+        power = std::pow(10.0, exponent(engine));
+    }
+    return powers;
+}
 
 TEST(Decibels, StaysWithinTwoUlpAtTheEdgesOfTheRange) {
     const double sqrtHalf = std::sqrt(0.5);
@@ -50,22 +78,39 @@
         std::numeric_limits<double>::max(),
     };
     for (const double power : cases) {
-        EXPECT_LE(ulpError(power), kMaxErrorUlp) << power;
+        EXPECT_LE(ulpError(power, powerToDecibels(power)), kMaxErrorUlp) << power;
     }
 }
 
 TEST(Decibels, StaysWithinTwoUlpOverTheSpectrumsRange) {
     // Powers from the -120 dB floor up to the largest double, log-uniformly.
-    std::mt19937_64 engine(20240611);
     // Exponents from -12 to 308 give powers from 1e-12 up to 1e308, that is from -120 dB up to
     // 3080 dB.
-    std::uniform_real_distribution<double> exponent(-12.0, 308.0);
-    for (int k = 0; k < 100000; ++k) {
-        const double power = std::pow(10.0, exponent(engine));
-        // ASSERT rather than EXPECT stops at the first failure, so one wrong region cannot print
-        // up to 100000 messages.
-        ASSERT_LE(ulpError(power), kMaxErrorUlp) << power;
+    checkConvertedInBulk(randomPowers(-12.0, 308.0));
+}
+
+TEST(Decibels, StaysWithinTwoUlpBelowTheSpectrumsFloor) {
+    // The smallest normal double is about 10^-307.65, so every power drawn here is still normal.
+    checkConvertedInBulk(randomPowers(-307.6, -12.0));
+}
+
+TEST(Decibels, StaysWithinTwoUlpInEveryBinade) {
+    using Limits = std::numeric_limits<double>;
+    const double sqrtTwo = std::sqrt(2.0);
+    // Both ends of the binade, and the doubles around sqrt(2), where the logarithm's argument
+    // reduction moves on to the next power of two.
+    const double mantissas[] = {
+        1.0,     std::nextafter(1.0, 2.0),     std::nextafter(sqrtTwo, 1.0),
+        sqrtTwo, std::nextafter(sqrtTwo, 2.0), std::nextafter(2.0, 1.0),
+    };
+    std::vector<double> powers;
+    // numeric_limits counts exponents for mantissas in [0.5, 1), hence one less for [1, 2).
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        for (const double mantissa : mantissas) {
+            powers.push_back(std::ldexp(mantissa, exponent));
+        }
     }
+    checkConvertedInBulk(powers);
 }
 
 TEST(Decibels, IsExactAtTheFloorAndAtUnity) {
